When a run is set to let disk reads take turns (`gateDiskReads`), because a root lies on a rotational disk, the MD5 texts that order the runs of a size group are still hashed by several workers at once. On such a disk that mostly adds seeks, and it goes against what the setting promises for content reads. Hashes that have to reach the disk should go one at a time there, while files the page cache appears to hold are still hashed in parallel. Cancelling must stay prompt, and hash texts, failures and runs without the setting must stay as they are.

When a size group holds two or more classes of equal content, each round picks one untried file from every class that has no text yet and hands the whole round to `pool.run`. The task for each entry looks up its record and calls `hashListedFileFast` or `hashListedFile` straight away. Nothing in that task looks at `ctx.gateDiskReads`, so as many files are read at once as the pool gives workers to the round.

That matters because `SearchContext` documents `gateDiskReads` as a rule for content reads: those that must reach the disk take turns, one at a time, while reads served by the page cache still go to every worker. It is set when a root lies on a disk that reports itself rotational and no thread count was asked for. The hashing here reads file content just as the comparison does, so it should follow the same rule.

Take a group with three classes and files of 3145728 bytes, none of them cached, with the setting on. Today the first round has three entries and `bytes` comes to 9437184. If the pool gives the round three workers, three files are read together and the disk head moves between them. With the new code all three tasks find their file uncached and queue for one mutex, so the files are read one after another. If two of the three files are cached instead, those two are hashed in parallel and only the third takes the turn.

The simplest alternative is to lock around every hash whenever the setting is on. I reject it because the files have just been compared, so many of them are probably still in the page cache. Serialising those would waste cores on digest work that never touches the disk, and it would contradict the second half of the rule. Running the round on a pool without workers has the same fault, and it would also limit polling to the gaps between tasks.

So each task needs a cheap way to tell whether its file is cached. `ReadableFile::readAtCached` reads only what the page cache holds and fails instead of waiting for the disk. The probe opens the file with `openListedFile` and asks for one byte in every 1 MiB of what the hash will read, plus the last byte of each range. It stops at the first miss. This is a sample: a page evicted between two probed bytes goes unnoticed, and that file is then hashed without a turn. Reading every byte twice to be certain would cost more than an occasional stray read.

The probed bytes should be the ones the hash uses, and `comparedRanges` already describes them for both modes. In full mode a file of 3145728 bytes is one range, probed at offsets 0, 1048576, 2097152 and 3145727. In fast mode with a granularity of 65536 the chunk is 1048576, the head covers the first chunk and the tail starts at 2097152, so the probes fall at 0, 1048575, 2097152 and 3145727. All files of a size group have the same size, so the ranges can be computed once before the rounds begin, and only when the setting is on.

Where the platform cannot tell what is cached, `readAtCached` fails with `kErrorNotSupported`, and its contract says every read must then be taken as one that reaches the disk. The probe returns false for that, for a byte that does not come back, and for a file that cannot be opened. In all of these the file takes a turn and the hash function then produces its text or its failure exactly as before. The probe itself never reports a file as unreadable.

The turn is held for the whole hash, digest included, because the hash functions mix reading and digesting view by view. Releasing the mutex between views would let another worker's reads in and bring the seeks back. A round with a single file has nobody to wait for, so it skips both the probe and the lock. The mutex is local to the call. That is enough as long as no other content read runs at the same time, which is probably so because `poll` and `fail` belong to the calling thread, but it still has to be checked against the grouping code.

Cancelling needs care because workers may now be waiting for the mutex when `poll` returns true. The worker holding the turn sees `stop` before its next view and lets go. Each waiter then checks `stop` right after getting the mutex and returns without touching its file. Its entry in `hashed` stays empty, which is harmless because the function returns false on `stop` before it reads any of the round's texts.

A test should use a platform that counts hash reads in progress. With the setting on and nothing cached, the count must never go above one, and the resulting texts must equal those of a run with the setting off. With every probe answered from the cache, several hashes must be able to overlap. A third case should cancel while workers wait for the turn and expect false without the waiting files being hashed.

@@ -1,14 +1,45 @@
 #include "search/class_hashes.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
+#include "files/file_system.h"
 #include "search/content_classes.h"
 #include "search/hash.h"
 #include "util/utf8.h"
 
 namespace twinnow {
+
+namespace {
+
+// How far apart the bytes lie that looksCached asks for.
+constexpr std::uint64_t kProbeStep = 1024 * 1024;
+
+// Whether the page cache seems to hold `ranges` of the file: one byte in every kProbeStep and
+// the last one of each range are asked for, never waiting for the disk. False, too, where the
+// file cannot be opened or the platform cannot tell.
+bool looksCached(FileSystem& fs, const std::u16string& path,
+                 const std::vector<ByteRange>& ranges) {
+  const std::unique_ptr<ReadableFile> file = fs.openListedFile(path);
+  if (!file) return false;
+  const auto cachedAt = [&file](std::uint64_t offset) {
+    char byte = 0;
+    std::int64_t count = 0;
+    return file->readAtCached(offset, &byte, 1, &count).ok() && count == 1;
+  };
+  for (const ByteRange& range : ranges) {
+    for (std::uint64_t at = range.begin; at < range.end; at += kProbeStep) {
+      if (!cachedAt(at)) return false;
+    }
+    if (range.begin < range.end && !cachedAt(range.end - 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool giveClassHashes(SearchContext& ctx, WorkerPool& pool, std::int32_t g,
                      const std::vector<std::int32_t>& classOf, bool fast,
@@ -48,6 +79,14 @@
     // Each round hashes the next untried file of every class still without a text.
     std::vector<std::size_t> tried(shared, 0);
     std::atomic<bool> stop{false};
+    // Where disk reads take turns, a hash that must reach the disk holds `diskTurn` throughout.
+    // The files are all of one size, so the ranges hashed are the same for each.
+    std::mutex diskTurn;
+    std::vector<ByteRange> hashedRanges;
+    if (ctx.gateDiskReads) {
+      hashedRanges = comparedRanges(files[g].size, fast ? CompareMode::kFast : CompareMode::kFull,
+                                    fastChunkLength(kFastChunkLength, ctx.granularity));
+    }
     for (;;) {
       std::vector<std::size_t> round;
       for (std::size_t c = 0; c < shared; ++c) {
@@ -56,6 +95,8 @@
       if (round.empty()) break;
       std::vector<std::u16string> hashed(round.size());
       const std::uint32_t granularity = ctx.granularity;
+      // A file hashed alone has no other to wait for.
+      const bool takeTurns = ctx.gateDiskReads && round.size() > 1;
       std::uint64_t bytes = 0;
       for (const std::size_t c : round) {
         const FileRecord& record = files[members[c][tried[c]]];
@@ -67,10 +108,16 @@
             const std::size_t c = round[i];
             const FileRecord& record = files[members[c][tried[c]]];
             const std::uint64_t size = record.size;
-            hashed[i] = fast ? hashListedFileFast(ctx.fs, record.path.text(), size,
-                                                  kFastChunkLength, granularity, ctx.md5, &stop)
-                             : hashListedFile(ctx.fs, record.path.text(), size, kFullViewLength,
-                                              ctx.md5, &stop);
+            const std::u16string path = record.path.text();
+            std::unique_lock<std::mutex> turn(diskTurn, std::defer_lock);
+            if (takeTurns && !looksCached(ctx.fs, path, hashedRanges)) {
+              turn.lock();
+              // Stopped while it waited: none of this round's texts is kept.
+              if (stop) return;
+            }
+            hashed[i] = fast ? hashListedFileFast(ctx.fs, path, size, kFastChunkLength,
+                                                  granularity, ctx.md5, &stop)
+                             : hashListedFile(ctx.fs, path, size, kFullViewLength, ctx.md5, &stop);
           },
           [&] {
             if (poll()) stop = true;
